`--report-at` takes a single time, so watching the resource report develop over a run means writing the option once for each moment. Let its value also be a range, `FROM:TO:STEP`, which asks for the report at FROM and then every STEP seconds up to and including TO. One range may give at most 2000 times. A malformed range, one that ends before it starts, a step under a microsecond or too many times should each be refused with a one-line error. Single times and their error text stay as they are, and the help should describe the range and its limit.

The `--report-at` branch of `parseOptions` reads one value, passes it to `parseSeconds`, and appends the one resulting `SimTime` to `result.reportTimes`. The help calls the option repeatable, so several reports are possible today, but each costs another `--report-at` on the command line. A report every ten seconds over a minute of scenario time means six or seven copies of the option with hand-computed numbers. That is tedious to type and easy to get wrong, and regular sampling is the natural way to watch a resource report develop.

A range cannot be expressed today because `parseSeconds` treats the whole value as one number. It runs `strtod` over the text and, as its comment says, refuses trailing characters as in "5s". For `--report-at 10:50:10`, `strtod` reads 10 and stops at the first colon, so the value is refused. The user sees `--report-at needs a time in seconds from 0 to 1800, got "10:50:10"`. Every value containing a colon is therefore an error at present, which makes the colon a safe separator: no value that works now can change its meaning.

I extend the existing option rather than add a second one such as an interval option. The destination is the same `reportTimes` vector, and a list of times is all that a range amounts to. Expanding it while parsing means that `Options` keeps its shape and that `main` receives the kind of data it already gets from a repeated option. A separate option would also need its own start and end, or rules for combining it with this one.

I considered comma-separated lists as well, and I leave them out. The option can already be repeated, so a list would only save some typing, whereas a range saves the arithmetic too. A comma also carries a risk: someone who writes `1,5` and means one and a half seconds gets an error today, and would silently get two reports instead. That is a poor trade for a small convenience.

The work splits into two small helpers beside `parseSeconds`. `splitAtColons` cuts the text at each colon and keeps empty pieces, so a plain `5` gives one piece and `10::5` gives three, the middle one empty. `parseReportTimes` then accepts one piece or three and refuses any other number. Keeping empty pieces matters because a missing bound then reaches `parseSeconds` and is refused as text without a number, instead of vanishing and shifting the step into the wrong position.

Each piece goes through `parseSeconds` unchanged, so FROM, TO and STEP have the same syntax and the same bounds as a single time. For a single value the error is built from the same words as before, so `--report-at 5s` still ends in `got "5s"`. Inside a range, naming only the faulty piece could leave the user guessing which option it came from, so the message adds the whole value: `0:x:10` ends in `got "x" in "0:x:10"`.

The expansion works on integer microseconds and not on doubles. `parseSeconds` already rounds to `SimTime`, so the number of times is `(to - from) / step + 1`, and each time is `from + i * step`. Adding a fractional step to a double again and again would accumulate error, and the last time could then fall just above TO and be lost. With integers, TO is included exactly when a whole number of steps reaches it, and no computed time can exceed it.

With `10:50:10`, `from` is 10000000, `to` is 50000000 and `step` is 10000000, all in microseconds. The count is 5, and the vector gains 10, 20, 30, 40 and 50 seconds. With `0:1:0.3` the step is 300000, the integer division of 1000000 by 300000 gives 3, and the count is 4. The reports are then asked for at 0, 0.3, 0.6 and 0.9 seconds, and nothing is invented at 1 second, because the step does not land there.

The step needs its own check before the division. `parseSeconds` accepts 0 because zero is a valid report time, but a zero step would divide by zero. A tiny step such as `0.0000001` is positive as text and still rounds to zero microseconds. Testing the rounded value covers both, and the message asks for a STEP of at least one microsecond, so it makes sense in the second case too. One consequence of the rounding is that a step like `0.3333333` becomes 333333 microseconds, and the times follow that rounded step.

A range whose TO is before its FROM is refused rather than treated as empty or swapped. A silent empty range would look like a working option that produces no extra reports, and swapping would guess at what was meant. When FROM equals TO the count is 1, which is harmless and literally what was asked for, so it is accepted with any valid step.

Ranges also need a limit, because a few characters can now ask for an enormous number of reports. A one-microsecond step over 1800 seconds would give about 1.8 billion entries. I set `kMaxRangeReports` to 2000, which leaves room for one report a second across the longest permitted duration: `0:1800:1` gives 1801 times and passes, while `0:1800:0.5` gives 3601 and is refused. The count is compared before anything is appended, so an oversized range never allocates its times. The limit applies to each range and not to the total, so a command line that repeats the option with single times is not affected.

The order of `reportTimes` keeps its present rule: times are stored as they are given, neither sorted nor stripped of duplicates. A range contributes its times in ascending order at its place on the command line, and an overlap with another value yields the same time twice, just as repeating a single time does now. How `main` treats a time beyond the end of the scenario still has to be checked, but a time from a range is probably handled there exactly like the same time given singly.

The help has to change with the parser. The option list gets the `FROM:TO:STEP` form with a worked example, and the limits section gets a row for the 2000 report times. The text is a raw literal that does not follow the constants, so the comments on `helpText` should name `kMaxRangeReports` as another number written out by hand. The comment about the command-line tests should keep its claim to the readers' constants, since the new limit belongs to the option parser.

Tests should pin the expansion of `10:50:10` and of `0:1:0.3`, an equal FROM and TO, and a range mixed with single times in the order given. They should check the refusals for `0:60`, `1:2:3:4`, `10::5`, `50:10:5`, `0:60:0` and `0:60:0.0000001`. Both sides of the limit matter as well: `0:1999:1` is not a valid probe because 1999 exceeds the 1800-second bound, so `0:199.9:0.1` for exactly 2000 times and `0:200:0.1` for 2001 are better. Finally, a test should confirm that a bad single time still gives its present message and that the help states the same limit the parser applies.

@@ -8,13 +8,21 @@
 
 namespace zq7tool {
 
-// Its limits are the readers' constants written out; the command-line tests hold the two
-// together.
+namespace {
+
+// The most report times one --report-at range may give. One a second over the longest scenario
+// fits; a mistyped step does not fill the memory.
+constexpr SimTime kMaxRangeReports = 2000;
+
+}  // namespace
+
+// Its limits are the readers' constants and kMaxRangeReports written out; the command-line tests
+// hold the readers' constants and the text together.
 const char* helpText() {
     // One raw literal in static storage, so a caller must not free it, and its line breaks and
     // spaces print exactly as they stand here. The numbers do not follow the constants by
-    // themselves: 1048576 is kMaxInputBytes (1 << 20) and 32 is kMaxNesting, so changing either
-    // one means editing this text too.
+    // themselves: 1048576 is kMaxInputBytes (1 << 20), 32 is kMaxNesting and the 2000 report
+    // times are kMaxRangeReports, so changing any of them means editing this text too.
     return R"(usage: zq7sim [options] [SCENARIO.json]
        zq7sim capabilities [options] [CAPABILITIES.json]   the codec limits a HAL declares,
                                   derived from what the VPU admits (zq7sim capabilities --help)
@@ -35,6 +43,10 @@
                        bandwidth as counter tracks; open it in the Perfetto UI
   --report-at SECONDS  also write the resource report at this scenario time (repeatable); it
                        is always written at the end, before the last sessions stop
+  --report-at FROM:TO:STEP
+                       the same at FROM and then every STEP seconds, up to and including TO:
+                       10:50:10 asks for it at 10, 20, 30, 40 and 50 s (repeatable, also
+                       together with single times)
   --show-scenario      print the scenario as understood, in the scenario format, and stop
   -v, --verbose        raise the library's log level: its lines join the timeline (without -v:
                        warnings and errors; -v info, including the report on every refusal;
@@ -77,6 +89,7 @@
   nesting              at most 32 levels of objects and arrays
   sessions             at most 256 in a scenario
   duration             at most 1800 s (every time in a scenario, and --report-at)
+  report times         at most 2000 from one --report-at range
   frames               at most 5000000 over all sessions (fps x run time)
   names                session names 1 to 40 characters, scenario names up to 80, reasons up
                        to 200, descriptions up to 2000; no control characters
@@ -202,6 +215,21 @@
 
 namespace {
 
+// Keeps empty parts, so that "10::5" has three and its missing end is noticed. Text without a
+// colon is one part.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 bool parseSeconds(const std::string& text, SimTime& out) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -215,6 +243,55 @@
     // Rounds instead of truncating, because a decimal fraction times the unit can land just below
     // the whole number meant.
     out = static_cast<SimTime>(std::llround(v * kUsPerSecond));
+    return true;
+}
+
+// Reads one --report-at value, SECONDS or FROM:TO:STEP, and appends the times it stands for to
+// `times`; a refused value appends none.
+bool parseReportTimes(const std::string& text, std::vector<SimTime>& times, std::string& error) {
+    const std::vector<std::string> parts = splitAtColons(text);
+    if (parts.size() != 1 && parts.size() != 3) {
+        error = "--report-at needs SECONDS or FROM:TO:STEP, got \"" + text + "\"";
+        return false;
+    }
+    std::vector<SimTime> parsed;
+    for (const std::string& part : parts) {
+        SimTime t = 0;
+        if (!parseSeconds(part, t)) {
+            error = "--report-at needs a time in seconds from 0 to " +
+                    std::to_string(kMaxDuration / kUsPerSecond) + ", got \"" + part + "\"";
+            // One part alone may not tell which range it came from.
+            if (parts.size() > 1) error += " in \"" + text + "\"";
+            return false;
+        }
+        parsed.push_back(t);
+    }
+    if (parsed.size() == 1) {
+        times.push_back(parsed[0]);
+        return true;
+    }
+
+    const SimTime from = parsed[0];
+    const SimTime to = parsed[1];
+    const SimTime step = parsed[2];
+    if (to < from) {
+        error = "--report-at range \"" + text + "\" ends before it starts";
+        return false;
+    }
+    // Tests the rounded step: a tiny positive one can round to 0 as well, and the division below
+    // needs more than that.
+    if (step <= 0) {
+        error = "--report-at range \"" + text + "\" needs a STEP of at least one microsecond";
+        return false;
+    }
+    // Whole microseconds, so no error builds up and TO is met exactly when the steps reach it.
+    const SimTime count = (to - from) / step + 1;
+    if (count > kMaxRangeReports) {
+        error = "--report-at range \"" + text + "\" gives " + std::to_string(count) +
+                " times, more than " + std::to_string(kMaxRangeReports);
+        return false;
+    }
+    for (SimTime i = 0; i < count; ++i) times.push_back(from + i * step);
     return true;
 }
 
@@ -246,14 +323,9 @@
         } else if (args.is("--report-at")) {
             std::string v;
             if (!args.value(v, error)) return false;
-            SimTime t = 0;
-            if (!parseSeconds(v, t)) {
-                error = std::string("--report-at needs a time in seconds from 0 to ") +
-                        std::to_string(kMaxDuration / kUsPerSecond) + ", got \"" + v + "\"";
-                return false;
-            }
-            // Times pile up in the order given, neither sorted nor stripped of duplicates.
-            result.reportTimes.push_back(t);
+            // Times pile up in the order given, a range's from its start to its end, neither
+            // sorted nor stripped of duplicates.
+            if (!parseReportTimes(v, result.reportTimes, error)) return false;
         } else if (args.is("--verbose")) {
             if (!args.noValue(error)) return false;
             result.verbosity++;
